Setting up and tearing down the application object handles two process-wide hooks by hand: the session-end signals with their pipe, and the Qt message handler. What start-up takes, the destructor has to give back step by step, far from where it was taken, and the state still names its notifier after SIGTERM although it serves SIGHUP and SIGINT too. Each hook should be taken and given back in one place, so that a change to one half cannot miss the other. Behaviour must stay as it is: signals, log lines, exit code, teardown order and restored handlers.

Two process-wide resources are managed in halves here. `Application::init` opens `g_signalPipe`, creates a `QSocketNotifier` on its read end, connects a lambda that calls `endSession()`, and installs `onSessionEndSignal` for every entry of `kSessionEndSignals`. `Application::~Application` undoes this by its own list of steps: it restores the saved actions, resets the notifier, closes both descriptors and sets both to -1. Nothing but the reader's attention ties the two lists together.

The Qt message handler has the same shape, and it happens twice. `init` installs `onQtMessageWhileStarting` around the construction of the `QApplication` and puts the previous handler back right after it. It then installs `onQtMessage` for the rest of the application's life, and the destructor puts the previous handler back again. All of these steps go through `g_previousMessageHandler`, so I have to follow four `qInstallMessageHandler` calls to be sure that the variable holds the right value at each point.

The state struct shows the awkwardness too. It keeps `sigtermNotifier` and a raw `oldActions` array side by side, and a comment has to explain that the notifier is really for the session-end signals' pipe. The program treats SIGTERM, SIGHUP and SIGINT alike, so the name is too narrow. The notifier also doubles as a flag: the destructor tests it to learn whether the pipe was ever opened and the actions were ever replaced.

None of this is wrong today. The weakness is that a further step in the set-up, such as another saved setting, would need a matching step in a different function, and leaving it out would compile cleanly. The remedy that fits is an owner per resource whose constructor takes it and whose destructor gives it back. This file already works that way with `std::unique_ptr` members, so the idiom is not foreign here.

For the signals I want a class `SessionEndSignals` next to the forward declaration of `endSession()`, because its notifier callback needs that function. Its constructor holds what `init` does now: the pipe, the notifier, the connection and the `sigaction` loop. Its destructor holds the steps that `~Application` does now, in the same order: old actions first, then the notifier, then the two `close` calls, then -1 in both slots. That order matters, because the handler should be out of place before the descriptors are closed.

`g_signalPipe` stays a global. A signal handler receives only the signal number and cannot be given an object, so `onSessionEndSignal` needs something at namespace scope to reach the pipe. I could move the array into the class and publish only the write end, but that would touch the handler for little gain. The class owns the descriptors' lifetime, and that is the part that is split at present.

One detail of the connection changes. Today the lambda is connected with the dispatcher as its context object; inside the class I use the notifier itself. The notifier is destroyed before the dispatcher in the teardown, so the connection already ends with the notifier. Both objects are created in `init` on the same thread, so the call is direct either way. Using the notifier spares the class a constructor parameter that it would need for nothing else.

For the message handler, a small `QtMessageHook` takes the handler to install, stores what `qInstallMessageHandler` returns in `g_previousMessageHandler`, and on destruction reinstalls that value and clears the variable. During start-up it is a local in the `if (!qapp)` block, so it ends with that block. For the rest of the application's life it is a member of the state. The two uses follow one another and never nest, which is why one global for the previous handler remains sufficient; I say so in the class comment, since a nested hook would overwrite it.

Suppose some handler P is installed before the application is created. At present the start-up step stores P, the handler is set back to P after the `QApplication` exists, and the second installation returns P again. With the hook, the local stores P, its destructor reinstalls P and sets the variable to `nullptr`, and the member's constructor then receives P from Qt and stores it. Between the two there is only the reset of `g_endingForLostDisplay`, and at that moment neither of our handlers is installed, so nobody needs the variable. When the application ends, P is back in place in both versions.

For the signals, take SIGINT, value 2, followed by SIGTERM, value 15, both arriving before the loop gets to the pipe. Assuming the handler writes one byte per signal, as its name and the reading side suggest, the callback reads two bytes into its 16-byte buffer, keeps `buf[1]`, and logs "signal 15: the end of the desktop session". The next read finds the non-blocking pipe empty and ends the loop, and `endSession()` runs once. The reading loop and the log text move over as they are, so the new code gives the same line and the same single call.

The failure case needs care. If `pipe2` fails today, the whole block in `init` is skipped, the notifier stays null, and the destructor leaves the signal actions alone. In the class the constructor returns early on failure, and the destructor returns early when `notifier_` is null. The member then exists but owns nothing, and no old action that was never saved is written back. That check is still needed, but it now sits directly below the code that decides its outcome.

I keep explicit resets in `~Application` rather than relying on member destruction alone. The message handler has to go first and the signals second, and both must go before `g_dispatcher` is cleared under the mutex and the dispatcher is reset. Members would only be destroyed after the destructor's body, which is too late for that. `std::optional` fits both members, because it can be filled during `init` and emptied at a chosen point without a heap allocation. I declare them after the dispatcher, with the hook last, so that the implicit destruction order would agree with the explicit one.

The other route would be to leave the code in place and move the two halves into a pair of free functions, one to install and one to remove. That would shorten `init`, but the saved actions and the notifier would still live in the state struct, and the pairing would still depend on calling both. One generic scope-guard class for both resources would also work, but it would hide which steps belong to which resource behind lambdas. Two small named classes read better, and each comment can state its own conditions.

Callers should notice nothing: the classes stay in the unnamed namespace, and `ui::Application` keeps its interface. A test for this would pin what the owners promise. It would record the actions for SIGTERM, SIGHUP and SIGINT and the current Qt handler, create and destroy an application, and check that all four are back. It would also raise SIGHUP while an application exists and check that a window hears WM_QUERYENDSESSION and that `run()` returns 0. Creating a second application after the first is worth including, because it shows that the pipe and the previous handler start afresh.

@@ -113,142 +113,16 @@
 
 void endSession();
 
-// Qt's window-system plugins report a lost connection with a warning and then
-// exit the process at once; the warning is the last moment to end the session
-// in order.
-constexpr std::string_view kDisplayLostMessages[] = {"The X11 connection broke", "The Wayland connection broke"};
-QtMessageHandler g_previousMessageHandler = nullptr;
-bool g_endingForLostDisplay = false;
-
-// Hands a message on to the handler that was there before ours.
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (g_previousMessageHandler) {
-    g_previousMessageHandler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-  }
-}
-
-void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  passOn(type, context, message);
-  if (type != QtWarningMsg || g_endingForLostDisplay || !backend::isUiThread()) return;
-  const std::string text = message.toStdString();
-  for (std::string_view lost : kDisplayLostMessages) {
-    if (text.rfind(lost, 0) != 0) continue;
-    g_endingForLostDisplay = true;
-    LOG(WARNING) << "the display is gone (" << text.substr(0, 200) << "): the desktop session ends";
-    endSession();
-    return;
-  }
-}
-
-// While the QApplication is made: a window system that cannot be reached is
-// a fatal message to Qt, which would abort; the program ends with a log line
-// and exit code 1 instead (nothing else has started yet).
-void onQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    passOn(type, context, message);
-    return;
-  }
-  // Qt's text runs over several lines; its first says what failed.
-  const std::string text = message.toStdString();
-  LOG(ERROR) << "the window system cannot be used (" << text.substr(0, std::min<size_t>(text.find('\n'), 300))
-             << "); exiting";
-  ::_exit(kExitNoDisplay);
-}
-
-void endSession() {
-  LOG(INFO) << "Desktop session ends: WM_QUERYENDSESSION to every window";
-  for (HWND h : topLevelWindows()) sendMessage(h, WM_QUERYENDSESSION, 0, 0);
-  // The session ends whatever the windows answered; the loop ends so the
-  // program can shut down in order.
-  postQuitMessage(0);
-}
-
-int g_argc = 1;
-char g_arg0[] = "ZentriRemoteLite";
-char* g_argv[] = {g_arg0, nullptr};
-
-}  // namespace
-
-namespace backend {
-
-bool applicationExists() {
-  std::lock_guard lock(g_mutex);
-  return g_dispatcher != nullptr;
-}
-
-bool isUiThread() {
-  std::lock_guard lock(g_mutex);
-  return g_dispatcher && std::this_thread::get_id() == g_uiThread;
-}
-
-bool postToUiThread(std::function<void()> task) {
-  std::lock_guard lock(g_mutex);
-  if (!g_dispatcher) return false;
-  auto* event = new TaskEvent(std::move(task));
-  ZR_HANDED_OVER(event);
-  QCoreApplication::postEvent(g_dispatcher, event);
-  return true;
-}
-
-void quitLoops(int code) {
-  // With no loop running, the quit waits for the next run() (as WM_QUIT
-  // waits in the queue on Windows); Qt would end every later nested loop at
-  // once instead.
-  if (g_loopDepth > 0) {
-    QCoreApplication::exit(code);
-  } else {
-    g_pendingQuit = code;
-  }
-}
-
-std::unique_ptr<ModalLoop> createModalLoop() { return std::make_unique<QtModalLoop>(); }
-
-}  // namespace backend
-
-// --- Application ---
-
-struct ApplicationState {
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<Dispatcher> dispatcher;
-  std::unique_ptr<QSocketNotifier> sigtermNotifier;  // the session-end signals' pipe
-  struct sigaction oldActions[std::size(kSessionEndSignals)]{};
-};
-
-Application::Application() : state_(std::make_unique<ApplicationState>()) { init(g_argc, g_argv); }
-
-Application::Application(int& argc, char** argv) : state_(std::make_unique<ApplicationState>()) { init(argc, argv); }
-
-void Application::init(int& argc, char** argv) {
-  CHECK(!exists()) << "one ui::Application at a time";
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    // Qt wants a private runtime folder; use the one a second start of the
-    // program also finds the published window in.
-    std::filesystem::path dir = runtimeDirectory();
-    if (!dir.empty()) ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
-  }
-  QApplication* qapp = qobject_cast<QApplication*>(QApplication::instance());
-  if (!qapp) {
-    g_previousMessageHandler = qInstallMessageHandler(onQtMessageWhileStarting);
-    state_->app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousMessageHandler);
-    qapp = state_->app.get();
-  }
-  g_endingForLostDisplay = false;
-  g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  state_->dispatcher = std::make_unique<Dispatcher>();
-  {
-    std::lock_guard lock(g_mutex);
-    g_dispatcher = state_->dispatcher.get();
-    g_uiThread = std::this_thread::get_id();
-  }
-  QObject::connect(qapp, &QGuiApplication::commitDataRequest, state_->dispatcher.get(),
-                   [](QSessionManager&) { endSession(); });
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    state_->sigtermNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(state_->sigtermNotifier.get(), &QSocketNotifier::activated, state_->dispatcher.get(), [] {
+// While one exists, the session-end signals call endSession() on the UI
+// thread: their handler writes to the pipe, the notifier reads it. The
+// signals' former actions come back when it goes. Needs the QApplication;
+// when no pipe can be made, the signals keep the actions they have.
+class SessionEndSignals {
+ public:
+  SessionEndSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
       char buf[16];
       int signal = 0;
       for (ssize_t n; (n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0;) signal = buf[n - 1];
@@ -260,9 +134,173 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
-      ::sigaction(kSessionEndSignals[i], &sa, &state_->oldActions[i]);
+      ::sigaction(kSessionEndSignals[i], &sa, &oldActions_[i]);
     }
   }
+  ~SessionEndSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
+      ::sigaction(kSessionEndSignals[i], &oldActions_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+  }
+  SessionEndSignals(const SessionEndSignals&) = delete;
+  SessionEndSignals& operator=(const SessionEndSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+  struct sigaction oldActions_[std::size(kSessionEndSignals)]{};
+};
+
+// Qt's window-system plugins report a lost connection with a warning and then
+// exit the process at once; the warning is the last moment to end the session
+// in order.
+constexpr std::string_view kDisplayLostMessages[] = {"The X11 connection broke", "The Wayland connection broke"};
+QtMessageHandler g_previousMessageHandler = nullptr;
+bool g_endingForLostDisplay = false;
+
+// Qt's messages go to |handler| while one exists, then to the handler that
+// was there before. One at a time: g_previousMessageHandler holds one handler.
+class QtMessageHook {
+ public:
+  explicit QtMessageHook(QtMessageHandler handler) { g_previousMessageHandler = qInstallMessageHandler(handler); }
+  ~QtMessageHook() {
+    qInstallMessageHandler(g_previousMessageHandler);
+    g_previousMessageHandler = nullptr;
+  }
+  QtMessageHook(const QtMessageHook&) = delete;
+  QtMessageHook& operator=(const QtMessageHook&) = delete;
+};
+
+// Hands a message on to the handler that was there before ours.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (g_previousMessageHandler) {
+    g_previousMessageHandler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  }
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  passOn(type, context, message);
+  if (type != QtWarningMsg || g_endingForLostDisplay || !backend::isUiThread()) return;
+  const std::string text = message.toStdString();
+  for (std::string_view lost : kDisplayLostMessages) {
+    if (text.rfind(lost, 0) != 0) continue;
+    g_endingForLostDisplay = true;
+    LOG(WARNING) << "the display is gone (" << text.substr(0, 200) << "): the desktop session ends";
+    endSession();
+    return;
+  }
+}
+
+// While the QApplication is made: a window system that cannot be reached is
+// a fatal message to Qt, which would abort; the program ends with a log line
+// and exit code 1 instead (nothing else has started yet).
+void onQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    passOn(type, context, message);
+    return;
+  }
+  // Qt's text runs over several lines; its first says what failed.
+  const std::string text = message.toStdString();
+  LOG(ERROR) << "the window system cannot be used (" << text.substr(0, std::min<size_t>(text.find('\n'), 300))
+             << "); exiting";
+  ::_exit(kExitNoDisplay);
+}
+
+void endSession() {
+  LOG(INFO) << "Desktop session ends: WM_QUERYENDSESSION to every window";
+  for (HWND h : topLevelWindows()) sendMessage(h, WM_QUERYENDSESSION, 0, 0);
+  // The session ends whatever the windows answered; the loop ends so the
+  // program can shut down in order.
+  postQuitMessage(0);
+}
+
+int g_argc = 1;
+char g_arg0[] = "ZentriRemoteLite";
+char* g_argv[] = {g_arg0, nullptr};
+
+}  // namespace
+
+namespace backend {
+
+bool applicationExists() {
+  std::lock_guard lock(g_mutex);
+  return g_dispatcher != nullptr;
+}
+
+bool isUiThread() {
+  std::lock_guard lock(g_mutex);
+  return g_dispatcher && std::this_thread::get_id() == g_uiThread;
+}
+
+bool postToUiThread(std::function<void()> task) {
+  std::lock_guard lock(g_mutex);
+  if (!g_dispatcher) return false;
+  auto* event = new TaskEvent(std::move(task));
+  ZR_HANDED_OVER(event);
+  QCoreApplication::postEvent(g_dispatcher, event);
+  return true;
+}
+
+void quitLoops(int code) {
+  // With no loop running, the quit waits for the next run() (as WM_QUIT
+  // waits in the queue on Windows); Qt would end every later nested loop at
+  // once instead.
+  if (g_loopDepth > 0) {
+    QCoreApplication::exit(code);
+  } else {
+    g_pendingQuit = code;
+  }
+}
+
+std::unique_ptr<ModalLoop> createModalLoop() { return std::make_unique<QtModalLoop>(); }
+
+}  // namespace backend
+
+// --- Application ---
+
+struct ApplicationState {
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<Dispatcher> dispatcher;
+  std::optional<SessionEndSignals> sessionEndSignals;
+  std::optional<QtMessageHook> messageHook;
+};
+
+Application::Application() : state_(std::make_unique<ApplicationState>()) { init(g_argc, g_argv); }
+
+Application::Application(int& argc, char** argv) : state_(std::make_unique<ApplicationState>()) { init(argc, argv); }
+
+void Application::init(int& argc, char** argv) {
+  CHECK(!exists()) << "one ui::Application at a time";
+  if (!std::getenv("XDG_RUNTIME_DIR")) {
+    // Qt wants a private runtime folder; use the one a second start of the
+    // program also finds the published window in.
+    std::filesystem::path dir = runtimeDirectory();
+    if (!dir.empty()) ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
+  }
+  QApplication* qapp = qobject_cast<QApplication*>(QApplication::instance());
+  if (!qapp) {
+    QtMessageHook whileStarting(onQtMessageWhileStarting);
+    state_->app = std::make_unique<QApplication>(argc, argv);
+    qapp = state_->app.get();
+  }
+  g_endingForLostDisplay = false;
+  state_->messageHook.emplace(onQtMessage);
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  state_->dispatcher = std::make_unique<Dispatcher>();
+  {
+    std::lock_guard lock(g_mutex);
+    g_dispatcher = state_->dispatcher.get();
+    g_uiThread = std::this_thread::get_id();
+  }
+  QObject::connect(qapp, &QGuiApplication::commitDataRequest, state_->dispatcher.get(),
+                   [](QSessionManager&) { endSession(); });
+  state_->sessionEndSignals.emplace();
   // A change of the screens' layout is WM_DISPLAYCHANGE for every window.
   auto displayChanged = [] {
     for (HWND h : topLevelWindows()) sendMessage(h, WM_DISPLAYCHANGE, 0, 0);
@@ -281,17 +319,8 @@
 }
 
 Application::~Application() {
-  qInstallMessageHandler(g_previousMessageHandler);
-  g_previousMessageHandler = nullptr;
-  if (state_->sigtermNotifier) {
-    for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
-      ::sigaction(kSessionEndSignals[i], &state_->oldActions[i], nullptr);
-    }
-    state_->sigtermNotifier.reset();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-  }
+  state_->messageHook.reset();
+  state_->sessionEndSignals.reset();
   {
     std::lock_guard lock(g_mutex);
     g_dispatcher = nullptr;
